Someone working on several instruments kept in one folder has to go back to the file chooser each time they want to move to the next one, because the options menu offers no quicker way. Let the options button's menu also offer the other .csd files from the open instrument's folder by name, in an order where numbered names sort sensibly, and open the one that is picked. When there are no such files, or no instrument is open, the menu should look as it does now. Exported programs keep their short menu, and the existing items behave as before.

Today `buttonClicked` shows whatever `createOptionsMenu` returns and hands the chosen number straight to `runOptionsMenuItem`. Everything on that menu is a command with a fixed text and a fixed number. Nothing in it depends on which files are on disk, so moving from one instrument to its neighbour in the same folder means going through the general open command and its chooser again.

The window already has what the feature needs. `getInstrumentFile` gives the open file, and `openInstrumentFile` takes a path and opens it. That function asks for a file when the path is shorter than 5 characters. A full path to a .csd file cannot be that short, since even the name's extension with a leading separator makes 5, so picking a neighbour never falls into the chooser by accident.

The main question is where the new items belong. Putting them in `createOptionsMenu` looks natural, but that function is public, and the tests compare its flattened result with an expected list. Its items are also meant to be rows of the command table that `runOptionsMenuItem` can look up. A file found on disk has no `Command` and no `CommandID`, and giving it one would mean changing the table's design. I therefore leave that function's result alone and append the files in `buttonClicked`, where the list of files and the chosen number are both at hand. The cost is that the submenu sits at the very end, behind a separator, which I find acceptable.

`fillMenuWithFiles` is a helper that almost fits, but it searches recursively and numbers its items from 100. The options menu already uses 100 for `toggleEditModeItem`, and 200 to 204 for several preferences, so a folder with enough files would produce ambiguous numbers. A recursive search could also be slow when the open file lies near the top of a large tree. I use a small search of my own that covers one folder only, and I number its results from 3000. The highest value in `MenuItemIds` is `aboutItem` at 2000, so the two ranges cannot meet, however many files there are.

That separation should not depend on memory alone. `addCommandItem` already asserts that a command's number is not 0, because 0 means a dismissed menu. The same assertion is the right place to require that the number stays below 3000, since a command numbered in the file range could open a file instead of running.

As an example, take a folder with `pad.csd`, `lead10.csd` and `lead2.csd`, where `pad.csd` is open. At present the menu shows only its commands. With the change it ends with a submenu holding `lead2.csd` as 3000 and `lead10.csd` as 3001, because `compareNatural` compares the digits as numbers where a plain comparison would put `lead10.csd` first. Picking 3001 gives index 1, which is within a list of 2, so the full path of `lead10.csd` goes to `openInstrumentFile`. Dismissing the menu gives 0 and so index -3000, which is out of range, and `runOptionsMenuItem` receives 0 exactly as it does now. Choosing the about item passes 2000 through in the same way.

Several cases should leave the menu unchanged. With no instrument open, the file is an empty `juce::File`, and I return early because searching the parent of an empty path could end up listing an unrelated directory. When the open file is the only .csd in its folder, the list is empty, and neither the separator nor the submenu appears. Hidden files are skipped. An exported program does not search at all, because its menu is deliberately short and its user is not switching between sources.

The list is read once, before `showMenu` blocks, and the same array is used to translate the choice. If files appear in the folder while the menu is open, the indices still match the names on screen. A file deleted in that moment is still passed on, and `openInstrumentFile` probably deals with a missing file as it would for any other path. Whether it also offers to save unsaved editor text still has to be checked; I do not ask here, because a second question could follow the first.

The submenu needs the window's look and feel like the others. Submenus get theirs from a lambda local to `createOptionsMenu`, so I move that into a file-local function that both places use. The lambda stays as a thin wrapper, which leaves the code that calls it untouched, and the menus it makes are the same as before.

A test should confirm that `createOptionsMenu` gives the same rows with neighbouring .csd files present as without them. The click itself runs a blocking menu, so the submenu is easiest to check by hand: numbered names in order, the open file absent, a pick that opens the right file, and no submenu in an exported program. The opening comment also needs a sentence, since it says that items come from `Command` entries.

@@ -4,21 +4,75 @@
  * entries and the code here sets only order and grouping. Ticks are read from the shared settings
  * while the menu is built, so they show the current values. An exported program gets a much
  * shorter menu.
+ *
+ * The one exception to the Command entries are the other .csd files in the open instrument's
+ * folder: they are looked up on each click, and a chosen one is opened here directly.
  */
 #include "StandaloneFilterWindow.h"
 
 #include "../VeltrimSettings.h"
 #include "../veltrimlookandfeel/VeltrimLookAndFeel.h"
 
+#include <algorithm>
+
+namespace
+{
+// Above every number of MenuItemIds; the neighbour file at index i gets this number plus i.
+constexpr int firstNeighbourItemId = 3000;
+
+// The other .csd files in the instrument's folder, in the natural order of their names.
+juce::Array<juce::File> findNeighbourInstruments (const juce::File& instrument)
+{
+    // Without an open instrument there is no folder to search.
+    if (instrument == juce::File())
+        return {};
+
+    auto neighbours = instrument.getParentDirectory().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                                      false, "*.csd");
+    neighbours.removeFirstMatchingValue (instrument);
+    std::sort (neighbours.begin(), neighbours.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return neighbours;
+}
+
+juce::PopupMenu createStyledMenu (juce::LookAndFeel* lookAndFeel)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (lookAndFeel);
+    return menu;
+}
+} // namespace
+
 void StandaloneFilterWindow::buttonClicked (juce::Button*)
 {
     if (getProcessor() == nullptr)
         return;
 
+    auto menu = createOptionsMenu();
+    const auto neighbours = runsAsExportedApp ? juce::Array<juce::File>()
+                                              : findNeighbourInstruments (getInstrumentFile());
+
+    if (! neighbours.isEmpty())
+    {
+        auto neighbourMenu = createStyledMenu (windowLookAndFeel.get());
+
+        for (int i = 0; i < neighbours.size(); ++i)
+            neighbourMenu.addItem (firstNeighbourItemId + i, neighbours[i].getFileName());
+
+        menu.addSeparator();
+        menu.addSubMenu ("Open From Same Folder...", neighbourMenu);
+    }
+
     // showMenu blocks until the menu closes and returns the item's number, or 0 if it was
     // dismissed.
-    const auto chosen = createOptionsMenu().showMenu (juce::PopupMenu::Options().withTargetComponent (&optionsMenuButton));
-    runOptionsMenuItem (chosen);
+    const auto chosen = menu.showMenu (juce::PopupMenu::Options().withTargetComponent (&optionsMenuButton));
+    const auto neighbourIndex = chosen - firstNeighbourItemId;
+
+    if (juce::isPositiveAndBelow (neighbourIndex, neighbours.size()))
+        openInstrumentFile (neighbours[neighbourIndex].getFullPathName());
+    else
+        runOptionsMenuItem (chosen);
+
     repaint();
 }
 
@@ -36,8 +90,9 @@
 void StandaloneFilterWindow::addCommandItem (juce::PopupMenu& menu, CommandID id)
 {
     const auto* command = findCommand (id);
-    // An item number of 0 could not be told from a dismissed menu.
-    jassert (command != nullptr && command->menuItemId != 0);
+    // An item number of 0 could not be told from a dismissed menu, and one from
+    // firstNeighbourItemId up could not be told from a neighbour file.
+    jassert (command != nullptr && command->menuItemId != 0 && command->menuItemId < firstNeighbourItemId);
 
     if (command != nullptr)
         menu.addItem (command->menuItemId, command->menuText, true, isCommandTicked (*command));
@@ -51,12 +106,7 @@
 
     // Each submenu is given the look and feel itself. Fill it before passing it to addSubMenu,
     // which takes it by value: items added later would not appear.
-    auto subMenu = [menuLookAndFeel]
-    {
-        juce::PopupMenu sub;
-        sub.setLookAndFeel (menuLookAndFeel);
-        return sub;
-    };
+    auto subMenu = [menuLookAndFeel] { return createStyledMenu (menuLookAndFeel); };
 
     if (! runsAsExportedApp)
     {
